The ZIP tests do not exercise reading an entry with its own size limit. Cover it for a deflated entry: one exactly at the limit reads, a larger one is refused by name before it is fully inflated, even when its headers understate its size.

ZipOkuyucu declares two forms of oku(): one takes just the entry name, and the other also takes azami, the most bytes that entry may have. The helper okumaHatasi calls z->oku(ad) and has no way to pass azami, so tests that go through it can only reach the limit of the whole reader. The per-entry limit promises its own message, "Girdi çok büyük: ad", and promises that reading stops past azami. Both deserve to be pinned down, because a job file can hold an entry that fits the reader's total and is still far too large for its purpose.

I extend okumaHatasi with a trailing azami parameter that defaults to -1, and a negative value selects the form without a per-entry limit. Existing calls therefore keep their meaning. A second helper would repeat the same try block and the same acilan handling. A separate test also keeps the two limits apart: it leaves the reader at AZAMI_ACILAN, which is 1 GiB, so a 10 MiB entry can only be refused because of azami.

The boundary matters most. With azami at 10 MiB the entry is not larger than allowed, so the message must be empty and acilan must be 10 MiB. With azami one byte lower the result must be "Girdi çok büyük: bomba". With azami at 1000 the message is the same. Today the helper can only read this entry without azami, which gives an empty message under the default limit.

The last case writes 100 as the uncompressed size in both the local and the central header, then reads with azami at 1000. A check that trusted the header would let this entry through, so the refusal has to come from the bytes actually inflated. For the reads at 1000 I only require acilan to stay below 10 MiB. The header says that reading stops past the limit but gives no exact count, and the reader may refuse an honest entry from its header before inflating anything.

@@ -297,11 +297,14 @@
 
 // The message oku() gives for `ad`, empty when it reads; *acilan is the reader's count after it.
 QString okumaHatasi(const QByteArray& arsiv, const QString& ad, qint64 sinir = AZAMI_ACILAN,
-                    qint64* acilan = nullptr) {
+                    qint64* acilan = nullptr, qint64 azami = -1) { // azami < 0: no limit of the entry's own
     const auto z = ZipOkuyucu::bellekten(arsiv, sinir);
     QString neden;
     try {
-        z->oku(ad);
+        if (azami < 0)
+            z->oku(ad);
+        else
+            z->oku(ad, azami);
     } catch (const ZipHatasi& e) {
         neden = e.neden();
     }
@@ -407,6 +410,24 @@
         EXPECT_EQ(e.neden(), QStringLiteral("Açılan veri 1 MiB sınırını aşıyor."));
     }
     EXPECT_LE(iki->acilan(), MIB + 1);
+}
+
+// An entry's own limit: one exactly that large reads, a larger one is refused whatever its headers say.
+TEST_F(ZipTest, GirdiSiniriAsilmaz) {
+    constexpr qint64 BOY = 10 << 20;
+    const QString ad = QStringLiteral("bomba"), buyuk = QStringLiteral("Girdi çok büyük: bomba");
+    QByteArray arsiv = pythonArsivi(QStringLiteral("ekle('bomba', bytes(10 << 20), zipfile.ZIP_DEFLATED)\n"));
+    qint64 acilan = 0;
+    EXPECT_EQ(okumaHatasi(arsiv, ad, AZAMI_ACILAN, &acilan, BOY), QString());
+    EXPECT_EQ(acilan, BOY);
+    EXPECT_EQ(okumaHatasi(arsiv, ad, AZAMI_ACILAN, &acilan, BOY - 1), buyuk);
+    EXPECT_EQ(okumaHatasi(arsiv, ad, AZAMI_ACILAN, &acilan, 1000), buyuk);
+    EXPECT_LT(acilan, BOY);
+    // Headers (local and central) that claim 100 bytes do not get it through.
+    yaz32(arsiv, imzalar(arsiv, "PK\x03\x04").value(0) + 22, 100);
+    yaz32(arsiv, imzalar(arsiv, "PK\x01\x02").value(0) + 24, 100);
+    EXPECT_EQ(okumaHatasi(arsiv, ad, AZAMI_ACILAN, &acilan, 1000), buyuk);
+    EXPECT_LT(acilan, BOY);
 }
 
 // ---------------------------------------------------------------------------------------------
